The java_stack plugin spells out its recognition markers twice: once in the conditions of can_handle, and again in the list that claim_literals returns. Only a comment asks maintainers to keep the two in step. A marker put into can_handle alone would leave slices that hold no other marker unclaimed, because the dispatcher would not ask the plugin about them. Each marker should be written in one place that serves both. compress and compress_in_arena also repeat the same call and differ only in the time stamp converter, so that repetition should go too. Claims, confidences and compressed output must stay exactly as they are.

can_handle decides in two steps. If the text holds "at " and also ".java:" or ".kt:" outside quoted strings, it answers true with kFrameConfidence, which is 0.9f. Otherwise, if kThreadHeaderMarker or "Caused by:" occurs outside quoted strings, it answers true with kHeaderConfidence, which is 0.95f. The same four markers then appear a second time in kClaimLiterals, a few lines further down, which claim_literals hands to the dispatcher.

The two copies depend on each other in one direction. The dispatcher does not ask a plugin about a slice that lacks all of its claim literals, so every marker that can produce a claim must be in kClaimLiterals. Today the only safeguard is the comment saying that a marker added to can_handle belongs in the list as well. If somebody extends can_handle and misses that comment, the new condition looks correct and passes when can_handle is called directly, yet a slice holding only the new marker never reaches it through the dispatcher. That failure is silent, which is why I want the code to enforce the relation instead of a comment.

A single flat table is not enough, because the markers fall into two groups with different rules. The source location markers need "at " beside them and give 0.9f, while the header markers suffice alone and give 0.95f. So I keep two small tables, kSourceMarkers and kHeaderMarkers, and derive kClaimLiterals from them. joined_literals in claim_literals.hpp exists for exactly this: it joins constant lists of string_view into one constant array, and plugin.hpp already brings that header in. The joined order is ".java:", ".kt:", the thread header marker and "Caused by:", the same as in the present list.

I considered having can_handle index into the existing kClaimLiterals, with the first two entries as source markers and the last two as headers. That removes the repeated strings, but it ties the meaning to positions, so an insertion in the middle would quietly change which rule applies to a marker. Two named tables say what each group is for, and joining them costs one line.

"at " stays a plain contains test in can_handle and goes into no table. It does not suffice for a claim, and putting it among the claim literals would make the dispatcher ask this plugin about a great many ordinary texts. It also differs from the other markers in that it counts inside quoted strings too. I carry the remark about it over to the comment on kSourceMarkers, since the comment that holds it now goes away with the second anonymous namespace.

With the tables in place, the repeated calls of occurs_outside_quoted_strings become one helper, holds_marker, which runs std::any_of over a span of markers. It stops at the first marker found, as the present || chains do, and it tries them in the same order. The "at " test still comes first, so a text without it is not scanned for source markers. The helper needs <algorithm> and <span>, which I include directly.

Two inputs show that the answers hold. For a line such as "at com.shop.Cart.total(Cart.java:12)", the present condition finds "at " and an unquoted ".java:" and returns {true, 0.9f}; the new condition finds the same marker in kSourceMarkers and returns the same pair. For "Caused by: java.io.IOException: disk full" there is no "at ", so both forms fall through to the header test and return {true, 0.95f}.

The quoted case deserves attention because the two users of the tables treat it differently. Take a JSON line whose string value is "at a.B.c(B.java:1)" and which holds no other marker. The claim literal ".java:" occurs in it, so the dispatcher may ask, but the marker stands inside the quoted string and can_handle returns {false, 0.0f}, now as before. The literals are a necessary condition and not a sufficient one, and sharing the tables leaves that intact.

The compress pair is the other repetition. Both bodies build a single_text_output from compress_lines_to_text over slice.text.view() and lines(slice), with ctx.dict_manager and kJavaStackPluginName; one passes nullptr as the converter and the other ctx.ts_converter. I move that expression into compress_slice, which takes the manager and the converter. Each entry point then shows only what distinguishes it. Having compress_in_arena call compress would not work, since compress must leave time stamps alone even when the context carries a converter.

Nothing in the public header has to change: the new names sit in the anonymous namespace, and the member signatures and both compress_lines_to_text overloads keep their form. A useful test would feed can_handle one text per marker, with "at " beside the source markers, and check that claim_literals().occur_in is true for each of them. It should also pin the quoted JSON case as unclaimed, and check that compress leaves a leading bracketed time stamp alone when the context has a converter.

@@ -6,6 +6,9 @@
  * stay out.
  */
 #include "plugins/java_stack_plugin/java_stack_plugin.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "core/text_slicer/slice_lines.hpp"
 #include "core/timestamp_converter/timestamp_converter.hpp"
@@ -30,28 +33,41 @@
 constexpr float kFrameConfidence = 0.9f;
 constexpr float kHeaderConfidence = 0.95f;
 
+// The source location of a frame. These count only in a text that also holds "at ", which is in
+// no table because it does not suffice alone.
+constexpr std::string_view kSourceMarkers[] = {".java:", ".kt:"};
+// The headers of an exception; one of them suffices alone.
+constexpr std::string_view kHeaderMarkers[] = {kThreadHeaderMarker, "Caused by:"};
+// One of these must be present for can_handle to accept a text: all the markers it looks for.
+constexpr auto kClaimLiterals = joined_literals(kSourceMarkers, kHeaderMarkers);
+
+// Whether one of `markers` occurs in the text's own words, not escaped into a quoted string value.
+bool holds_marker(std::string_view text, std::span<const std::string_view> markers) {
+    return std::any_of(markers.begin(), markers.end(), [&](std::string_view marker) {
+        return occurs_outside_quoted_strings(text, marker);
+    });
+}
+
+// The output of both compress entry points; without a converter the time stamps stay as they are.
+PluginOutput compress_slice(const Slice& slice, DictionaryManager* manager, TimestampConverter* converter) {
+    return single_text_output(compress_lines_to_text(slice.text.view(), lines(slice), manager, converter),
+                              kJavaStackPluginName);
+}
+
 }  // namespace
 
 std::type_index JavaStackPlugin::type_id() const { return typeid(JavaStackPlugin); }
 
 std::pair<bool, float> JavaStackPlugin::can_handle(const Slice& slice) const {
     const std::string_view text = slice.text.view();
-    // Markers count in the text's own words, not escaped into a quoted string value.
-    if (contains(text, "at ") &&
-        (occurs_outside_quoted_strings(text, ".java:") || occurs_outside_quoted_strings(text, ".kt:"))) {
+    if (contains(text, "at ") && holds_marker(text, kSourceMarkers)) {
         return {true, kFrameConfidence};
     }
-    if (occurs_outside_quoted_strings(text, kThreadHeaderMarker) || occurs_outside_quoted_strings(text, "Caused by:")) {
+    if (holds_marker(text, kHeaderMarkers)) {
         return {true, kHeaderConfidence};
     }
     return {false, 0.0f};
 }
-
-namespace {
-// One of these must be present for can_handle to accept a text, so a marker added there belongs
-// here as well. "at " is left out because it does not suffice alone.
-constexpr std::string_view kClaimLiterals[] = {".java:", ".kt:", kThreadHeaderMarker, "Caused by:"};
-}  // namespace
 
 ClaimLiterals JavaStackPlugin::claim_literals() const { return ClaimLiterals::any_of(kClaimLiterals); }
 
@@ -84,14 +100,11 @@
 }
 
 PluginOutput JavaStackPlugin::compress(const Slice& slice, PluginCallContext& ctx) const {
-    return single_text_output(compress_lines_to_text(slice.text.view(), lines(slice), ctx.dict_manager, nullptr),
-                              kJavaStackPluginName);
+    return compress_slice(slice, ctx.dict_manager, nullptr);
 }
 
 PluginOutput JavaStackPlugin::compress_in_arena(const Slice& slice, PluginCallContext& ctx) const {
-    return single_text_output(
-        compress_lines_to_text(slice.text.view(), lines(slice), ctx.dict_manager, ctx.ts_converter),
-        kJavaStackPluginName);
+    return compress_slice(slice, ctx.dict_manager, ctx.ts_converter);
 }
 
 std::string JavaStackPlugin::decompress(std::string_view text, const Dictionary& dictionary) const {
